Several checks in the companion tests can pass, or fail misleadingly, without showing what they claim. Asking again for a hint is meant to leave the mark in place, but the mark is not checked. The analyst's hint is compared with a solver answer that may have run out of time. The review button is only checked for being visible, not for opening the review. The tutorial test ends quietly if the window closes early. Make these checks prove what they describe, including that the tutorial's last press closes the window, so that a regression there shows up as a clear failure.

The common fault is in the tests' own logic: a premise is stated in a comment or assumed by a condition, and nothing fails when it does not hold. The program need not change, so I tighten each check where it stands.

In the hint test, the comment on the second H press says that the mark stays, but the checks after it look only at HintPending and the Hints count. If a second press cleared k.Hint, no request would be pending and the count would not move, so both checks would still pass. I require k.Hint to be present with the same slot, square and exact flag, and I look again at both green frames, because the player sees the widgets and not the optional. The second press should also place nothing and paint nothing into the pictures, so I compare BoardCard, PlayerPlayed and Canvas with the copies taken before the first press.

In the analyst test, solved comes from HintForPlayer with a 60 second budget, and its exact flag is never read. When that budget runs out, HintForPlayer falls back to the opponent's own evaluation. Suppose the analyst's exact hint is slot 2 on (3, 4) and the solver times out with a fallback of slot 0 on (2, 4). The present comparison then blames the analyst for a mismatch that says nothing about it. If the fallback happens to be slot 2 on (3, 4) as well, the comparison passes and proves nothing. With the new check both cases stop at solved.exact with a message about the time. I keep the 60 seconds, since the fault is the unread flag and not the length of the budget. The solve also moves inside the branch for an exact hint, because its result is used nowhere else, and a hint that is not exact no longer costs a full solve.

For the review board, the test finds ReviewButton and asks only whether it is visible. A button that is shown but not connected to anything would pass. The window documents the button and the V key as two ways to the same board, so a click should hand OnReview the same record again. The V key has already put one record into reviews, so the click must make it two, and the second must equal *k.LastRecord. This relies on the test's OnReview returning no widget, so that no open review stands in the way of the second request.

The tutorial loop runs while page < kTutorialPages && w. The second condition looks like protection, but it turns an early close into a normal end of the loop. If the window went away on page 20, say, after a list and a player's turn had been seen, pages 21 to 34 would be skipped and the two counters would still be above zero. I take w out of the loop condition and assert after every press that the window exists and that k.IsOpen() holds. A press that does nothing would be just as quiet, so I also expect TutorialPage to be page + 1. That holds provided the tutorial begins at page 1, as page does.

With kTutorialPages at 35, the loop makes 34 presses and leaves out the closing one. I add that press after the loop, expect IsOpen to be false, and wait for w to become null. The wait is on the condition, because the window deletes itself only once none of its handlers is running. The button pointer dangles from then on, so nothing may use it after the loop, and the checks that follow read only the counters, k.Hint, albums and stats.

I consider simply asserting w after the loop instead. That would notice an early close, but it would not name the page, and it would miss presses that have no effect. The check inside the loop gives the page directly. I also assert that AlbumButton was found, since the loop dereferences it on each page.

These checks should hold with the program as it is. The one that deserves a look when running is the closing press, because the tutorial must still report nothing to the statistics when its window unloads. The duel logic documents exactly that.

@@ -129,6 +129,15 @@
     // Asked again for the same position: the mark stays, nothing more is counted.
     Key(Qt::Key_H);
     EXPECT_FALSE(k.HintPending());
+    ASSERT_TRUE(k.Hint.has_value()) << "asking again took the mark away";
+    EXPECT_EQ(k.Hint->slot, slot);
+    EXPECT_EQ(k.Hint->square, square);
+    EXPECT_EQ(k.Hint->exact, c.exact);
+    EXPECT_EQ(Shown("Field", OnFrame(square)), kHintGreen);
+    EXPECT_EQ(Shown(QStringLiteral("PHand%1").arg(slot), QPoint(2, 40)), kHintGreen);
+    EXPECT_EQ(k.Duel.BoardCard, before.BoardCard);
+    EXPECT_EQ(k.Duel.PlayerPlayed, before.PlayerPlayed);
+    EXPECT_EQ(k.Canvas, canvas);
     EXPECT_EQ(stats.Against(kKazamiIndex).Hints, counted);
 
     // The player follows it: the mark goes with the move.
@@ -166,9 +175,12 @@
     Key(Qt::Key_H);
     ASSERT_TRUE(QTest::qWaitFor([this] { return k.Hint.has_value(); }, 20000));
     exact += k.Hint->exact;
-    // The analyst's hint is the exact hint of the position.
-    const PlayerHint solved = HintForPlayer(k.Duel, k.Weights, std::chrono::seconds(60));
+    // The analyst's hint is the exact hint of the position, as the solver gives it by itself.
+    // Out of time the solver gives the opponent's own evaluation instead, which says nothing
+    // about the analyst: its answer must be exact too before the two are compared.
     if (k.Hint->exact) {
+      const PlayerHint solved = HintForPlayer(k.Duel, k.Weights, std::chrono::seconds(60));
+      ASSERT_TRUE(solved.exact) << "the solver ran out of time: nothing to compare with";
       EXPECT_EQ(std::tie(k.Hint->slot, k.Hint->square.column, k.Hint->square.row),
                 std::tie(solved.slot, solved.column, solved.row));
     }
@@ -265,6 +277,9 @@
   auto* review = w->findChild<QPushButton*>(QStringLiteral("ReviewButton"));
   ASSERT_TRUE(review);
   EXPECT_TRUE(review->isVisible());
+  QTest::mouseClick(review, Qt::LeftButton);
+  ASSERT_EQ(reviews.size(), 2u);
+  EXPECT_EQ(reviews[1], *k.LastRecord);
   // One album at a time: while one is open the key opens no other.
   QWidget* open = new QWidget;
   w->OnAlbum = [&](QWidget*, const GameState&, double) -> QWidget* {
@@ -287,9 +302,14 @@
   ShowTutorialControls(k, sound);
   w->Mirror();
   auto* button = w->findChild<QPushButton*>(QStringLiteral("AlbumButton"));
+  ASSERT_TRUE(button);
   int playerTurns = 0, lists = 0;
-  for (int page = 1; page < kTutorialPages && w; ++page) {
+  // Every page before the last is shown and leaves the window open: a window that closes early,
+  // or a press that does nothing, fails here instead of leaving pages out unnoticed.
+  for (int page = 1; page < kTutorialPages; ++page) {
     k.LButton_Click();
+    ASSERT_TRUE(w && k.IsOpen()) << "the window closed on page " << page;
+    ASSERT_EQ(game.TutorialPage, page + 1);
     w->Mirror();
     playerTurns += k.Ctl.Field.Visible && k.Duel.Turn == TurnState::Player;
     lists += k.Ctl.Picture1.Visible;
@@ -298,6 +318,10 @@
     EXPECT_FALSE(k.HintPending()) << page;
     EXPECT_FALSE(button->isVisible()) << page;
   }
+  // The press on the last page closes the window.
+  k.LButton_Click();
+  EXPECT_FALSE(k.IsOpen());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return w.isNull(); }));
   // The tutorial did show its list and wait at the player's turn.
   EXPECT_GT(playerTurns, 0);
   EXPECT_GT(lists, 0);
